The sign-in that linesApplyToTheRecord starts from is spelled out in the test body, in the data function and in a row expecting no change, and only a comment links them. State it once, so that "left alone" always means the record's real starting values.

The body of linesApplyToTheRecord fills a LoginRecord with "old-c", "old-u", "old-o", "old-n" and "old-t". The data function repeats these five strings in a list called earlier, and its comment promises that they are the values the body uses. The row "tag in the middle of a line changes nothing" spells them out a third time, although earlier is in scope. Nothing enforces the promise: if someone changes a starting value in the body alone, rows that expect an untouched field fail, although applySavedSignInLines is correct.

I want the starting record to come from one function, earlierSignIn, used by the body directly and by the data function through a conversion to a list. That conversion already exists inline in the body's last comparison, so I give it the name fieldsOf and use it in both places. A shared QStringList constant would be the other option, but the body would then have to fill the record by index, which hides which value belongs to which field. Both functions can be static, because they serve this test only.

The checks stay equally strict. For the input "xx userid:u yy", the record starts with the five "old-" values, and the row expects the same five and false, both now and afterwards. For "cookie:c\nuserid:u\norganid:o\nusername:n\ntenantid:t\n", the row still expects the literals "c", "u", "o", "n", "t" and true. Those literals matter more once fieldsOf serves both sides of a comparison: if it swapped two fields, a row expecting earlier would still pass, but the "as written" row would fail.

A row that alters only some fields, such as the "username:" case mentioned in the body, still has to state its own expected list, because that mixture is what it tests. The explanation of what an "old-" value means belongs with earlierSignIn, where the values are defined. The comment about the return value remains true as it stands.

@@ -37,19 +37,28 @@
              QStringLiteral("cookie:SESSION=abc\nuserid:u1\norganid:o1\nusername:李四\ntenantid:t1\n"));
 }
 
+// The sign-in that the record holds before any line is applied to it. An "old-" value in a result
+// means that field was left alone.
+static LoginRecord earlierSignIn() {
+    return {"old-c", "old-u", "old-o", "old-n", "old-t"};
+}
+
+// The record's fields in the order of the "expected" column.
+static QStringList fieldsOf(const LoginRecord &record) {
+    return {record.cookie, record.userid, record.organid, record.username, record.tenantid};
+}
+
 void TestSavedSignIn::linesApplyToTheRecord_data() {
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QStringList>("expected"); // cookie, userid, organid, username, tenantid
     QTest::addColumn<bool>("hadCookie");
-    // The same values the test body puts in the record beforehand, so an "old-" entry in a result
-    // means that field was left alone.
-    const QStringList earlier{"old-c", "old-u", "old-o", "old-n", "old-t"};
+    const QStringList earlier = fieldsOf(earlierSignIn());
     QTest::newRow("as written") << "cookie:c\nuserid:u\norganid:o\nusername:n\ntenantid:t\n"
                                 << QStringList{"c", "u", "o", "n", "t"} << true;
     QTest::newRow("other order") << "tenantid:t\nusername:n\ncookie:c\norganid:o\nuserid:u"
                                  << QStringList{"c", "u", "o", "n", "t"} << true;
     QTest::newRow("tag in the middle of a line changes nothing")
-        << "xx userid:u yy" << QStringList{"old-c", "old-u", "old-o", "old-n", "old-t"} << false;
+        << "xx userid:u yy" << earlier << false;
     // One leading tag is removed and the rest of the line is the value: "cookie:acookie:bcookie:"
     // gives "acookie:bcookie:".
     QTest::newRow("a value may hold its own tag")
@@ -73,12 +82,11 @@
     QFETCH(QString, plain);
     QFETCH(QStringList, expected);
     QFETCH(bool, hadCookie);
-    LoginRecord record{"old-c", "old-u", "old-o", "old-n", "old-t"};
+    LoginRecord record = earlierSignIn();
     // The return value says whether a cookie line was found, not whether anything changed: the
     // "username:" row alters the record and still returns false.
     QCOMPARE(applySavedSignInLines(plain, record), hadCookie);
-    QCOMPARE((QStringList{record.cookie, record.userid, record.organid, record.username, record.tenantid}),
-             expected);
+    QCOMPARE(fieldsOf(record), expected);
 }
 
 // Whatever the values hold, each is read back as itself (a line break, which cannot be kept on its
